The lesson's spoken-text tests repeat themselves. Wherever a length box is ticked, the test must name both the box and its matching handler, so a mismatched pair is easy to write. In the board description test, the steps that only call one handler each wrap it in a lambda, and the two steps that lift a triangle copy spell out the same press and release. Please remove this repetition so that each step shows what it does and the sentence it adds. The order of the steps, the pointer positions and the expected texts must stay as they are.

The `tick` helper flips a box's `checked` flag and then calls the handler it is given, which mimics how the toolkit behaves. It takes the box and the handler as two separate arguments, and nothing ties them together. A call that passes `partLengthsBox` with `&Lesson::onWholeLengths` compiles without complaint and runs a handler for a box whose state has not changed. The tests only ever want two pairings, yet each call writes its pairing out in full.

The table of steps in the description test has a similar problem. `Step::run` is a plain function pointer taking a `Lesson&`, so even a step that only calls `onSegment` or `onHint1` needs a lambda around that one call. Seven of the ten entries are like this, and the wrapping is longer than the handler name. The two entries that lift copies are worse: each spreads a `pointerPressed` and a `pointerReleased` over several lines, and the two differ only in the x coordinate, 250 against 150, and in the sentence they add.

I give each pairing a name of its own, `tickPartLengths` and `tickWholeLengths`, both built on `tick`. The flip-then-call order therefore stays in one place, along with the comment that explains it. I considered letting `tick` find the handler from the box it receives, but that needs a comparison of addresses inside `Controls` and hides the pairing in a branch. Two one-line functions are easier to read, and a test can no longer pair a box with the wrong handler unless it goes back to calling `tick` directly.

For the table, I change `Step::run` to `std::function<void(Lesson&)>`. It accepts a pointer to member function and calls it on the lesson it receives, so `&Lesson::onSegment` can stand in the table directly. A bare `void (Lesson::*)()` would be lighter, but it cannot hold the two copy steps or the tick step, which do more than call one handler without arguments. `std::function` takes all three forms: the member pointer, the free function `tickPartLengths`, and a lambda with coordinates. It needs the `<functional>` header. The extra indirection does not matter for ten calls in a test.

A small `clickBoard` covers the press and release at one spot. It uses the left button, because that is what both copy steps press, and it takes `float` coordinates as `pointerPressed` does. It suits only tests that look at the lesson after the whole click. A test that has to observe the lesson between press and release must still call the two handlers separately, so I say in the helper's comment that nothing comes between them.

Two examples show that the behaviour is unchanged. Today the DBF copy step calls `pointerPressed(Button::Left, 250, 500)` and then `pointerReleased()`, and the description is expected to grow by "三角形DBFのコピー。". With the helper, `clickBoard(l, 250, 500)` makes the same two calls with the same values, so the expected string is the same. In the shown-lengths test, ticking the part lengths after `onSegment` is expected to give "AD 6, AE 4, DB 3, EC 2". `tickPartLengths(lesson)` flips the same flag and runs the same handler, so that text holds too.

The order of the table must not change. Its comment says that each step adds its sentence at the very end of the text, so exchanging two entries would break the comparison. The shown-lengths test also ticks the part lengths twice, and the second call unticks the box. The named helper has to keep toggling rather than set `checked` to true, and it does so because it goes through `tick`. The comment there about unticking the parts therefore stays correct.

These are tests, so the existing expectations are what pins the result down. None of them is dropped or loosened: the shown lengths are still compared after each tick, and the full description is still compared with its expected string. The drag test also ticks the whole lengths before it takes its first news, and it uses the new name there, with the call to `narrator.after` still directly behind it.

@@ -10,6 +10,7 @@
 #include "lesson_fixture.h"
 #include "scene/spoken.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,17 @@
 {
     box.checked = !box.checked; // as the toolkit sets it before raising Click
     (l.*click)();
+}
+
+// Each length box with the handler that belongs to it; a second call unticks the box.
+void tickPartLengths(Lesson& l) { tick(l, l.controls.partLengthsBox, &Lesson::onPartLengths); }
+void tickWholeLengths(Lesson& l) { tick(l, l.controls.wholeLengthsBox, &Lesson::onWholeLengths); }
+
+// A left press and its release at one spot of the board, with nothing between them.
+void clickBoard(Lesson& l, float x, float y)
+{
+    l.pointerPressed(Button::Left, x, y);
+    l.pointerReleased();
 }
 
 // Every control a pupil can reach has a name, and no two share one; the captions that repeat
@@ -61,13 +73,13 @@
     EXPECT_EQ(scene::shownLengths(lesson.board), "");
     lesson.onSegment();
     EXPECT_EQ(scene::shownLengths(lesson.board), "") << "DE alone shows no length";
-    tick(lesson, lesson.controls.partLengthsBox, &Lesson::onPartLengths);
+    tickPartLengths(lesson);
     EXPECT_EQ(scene::shownLengths(lesson.board), "AD 6, AE 4, DB 3, EC 2");
     // The order is fixed and not that of ticking: AB and AC land between AE and DB. AD and AE
     // belong to both boxes, so they stay when the parts are unticked below.
-    tick(lesson, lesson.controls.wholeLengthsBox, &Lesson::onWholeLengths);
+    tickWholeLengths(lesson);
     EXPECT_EQ(scene::shownLengths(lesson.board), "AD 6, AE 4, AB 9, AC 6, DB 3, EC 2");
-    tick(lesson, lesson.controls.partLengthsBox, &Lesson::onPartLengths);
+    tickPartLengths(lesson);
     EXPECT_EQ(scene::shownLengths(lesson.board), "AD 6, AE 4, AB 9, AC 6");
 }
 
@@ -77,31 +89,23 @@
     const std::string start = scene::boardDescription(lesson);
     EXPECT_EQ(start, "三角形ABC。");
     struct Step {
-        void (*run)(Lesson&);
+        std::function<void(Lesson&)> run;
         const char* adds;
     };
     // The steps run in turn on one lesson, and each must add its sentence at the very end of the
     // text. Their order here is thus the order of the description, and swapping two would fail the
     // comparison of the whole string.
     const Step steps[] = {
-        {[](Lesson& l) { l.onSegment(); }, "BCに平行な線分DE。"},
-        {[](Lesson& l) { l.onConstructF(); }, "点F（DFはCAに平行）。"},
-        {[](Lesson& l) { l.onConstructG(); }, "点G（BGはCAに平行）。"},
-        {[](Lesson& l) { l.onHint1(); }, "ヒント1: 三角形ADE。"},
-        {[](Lesson& l) { l.onHint2(); }, "ヒント2: 三角形DBF。"},
-        {[](Lesson& l) { l.onHint3(); }, "ヒント3: 三角形DBG。"},
-        {[](Lesson& l) {
-             l.pointerPressed(Button::Left, 250, 500);
-             l.pointerReleased();
-         },
-         "三角形DBFのコピー。"},
-        {[](Lesson& l) {
-             l.pointerPressed(Button::Left, 150, 500);
-             l.pointerReleased();
-         },
-         "三角形DBGのコピー。"},
-        {[](Lesson& l) { tick(l, l.controls.partLengthsBox, &Lesson::onPartLengths); }, "長さ: AD 6, AE 4, DB 3, EC 2。"},
-        {[](Lesson& l) { l.onMemo(); }, "メモを書けます。"},
+        {&Lesson::onSegment, "BCに平行な線分DE。"},
+        {&Lesson::onConstructF, "点F（DFはCAに平行）。"},
+        {&Lesson::onConstructG, "点G（BGはCAに平行）。"},
+        {&Lesson::onHint1, "ヒント1: 三角形ADE。"},
+        {&Lesson::onHint2, "ヒント2: 三角形DBF。"},
+        {&Lesson::onHint3, "ヒント3: 三角形DBG。"},
+        {[](Lesson& l) { clickBoard(l, 250, 500); }, "三角形DBFのコピー。"},
+        {[](Lesson& l) { clickBoard(l, 150, 500); }, "三角形DBGのコピー。"},
+        {tickPartLengths, "長さ: AD 6, AE 4, DB 3, EC 2。"},
+        {&Lesson::onMemo, "メモを書けます。"},
     };
     std::string expected = start;
     for (const Step& s : steps) {
@@ -124,7 +128,7 @@
 TEST_F(Narration, ADragOfDETellsTheLengthsOnceAtItsEnd)
 {
     lesson.onSegment();
-    tick(lesson, lesson.controls.wholeLengthsBox, &Lesson::onWholeLengths);
+    tickWholeLengths(lesson);
     Narrator::News news = narrator.after(lesson);
     EXPECT_EQ(news.announcement, "AD 6, AE 4, AB 9, AC 6") << "the lengths as they come";
     lesson.pointerPressed(Button::Left, 400, 442);
